On a low or narrow monitor, the magnifier can jump to the monitor's top-left corner and cover the pointer, although there is room beside it. It should stay beside the pointer at its usual gap, clear of the readout first where possible, so the picked pixel stays visible.

placement() tries four corners, which lie diagonally off the pointer: each one needs room on both axes at once. The only other candidates are those corners moved flush against a rectangle from avoid, so with an empty avoid there is nothing else to try. When all of them fail, the function returns the monitor's top-left corner, and nothing checks whether that covers the pointer. Yet the magnifier needs to clear the pointer on one axis only. On the other axis it can slide until it is inside the monitor.

Take a magnifier of 136 by 153, a gap of 20, a monitor of 320 by 240 at the origin, the pointer at (100, 120) and no avoid. The lower places start at y 141 and run past the bottom, and the upper ones start at y -53. Today the result is therefore (0, 0), which covers x 0 to 135 and y 0 to 152, including the pointer. With sliding, the right-hand place keeps x 121 and moves up to y 87, so it ends exactly at the monitor's last row, 239. On a monitor of 160 by 160 with the pointer at (80, 80), no side has room, and the result stays (0, 0).

I keep one coordinate of each corner and limit the other to the monitor. The kept coordinate already includes the gap, so clear() is the only check needed. Limiting both coordinates at once would be shorter, but it could push the magnifier over the pointer. std::clamp does not suit a monitor smaller than the magnifier, because its upper bound would fall below its lower one; std::min inside std::max is well defined there, and clear() then rejects the place.

The slid places come last in each round, so any place the first round finds today still wins. One result does change for callers with a readout: a slid place clear of it now beats a second-round place that overlaps it, which is what the two rounds are for. The comment on the final return also has to change, since lack of room beside the pointer is what leads there. Tests should pin down the (121, 87) case, its counterpart on a narrow monitor, the preference for a place clear of avoid, and the unchanged corner on a tiny monitor.

@@ -80,6 +80,9 @@
     const int above = pointer.y() - m_gap - m_size.height();
     const std::array<QPoint, 4> corners {QPoint(right.x(), below), QPoint(left.x(), below),
                                          QPoint(right.x(), above), QPoint(left.x(), above)};
+    // The furthest right and down it can start and still end on the monitor.
+    const QPoint last(monitor.right() + 1 - m_size.width(),
+                      monitor.bottom() + 1 - m_size.height());
     const QRect pointerPixel(pointer, QSize(1, 1));
     const auto clear = [&](const QRect &place, bool readoutToo) {
         if (!monitor.contains(place) || place.intersects(pointerPixel))
@@ -119,8 +122,20 @@
                 }
             }
         }
+        // Beside the pointer, moved along the other axis as far as the monitor's edges need. The
+        // coordinate that is kept holds the gap.
+        for (const QPoint &corner : corners) {
+            const QPoint inside(std::max(monitor.left(), std::min(corner.x(), last.x())),
+                                std::max(monitor.top(), std::min(corner.y(), last.y())));
+            for (const QPoint &moved : {QPoint(corner.x(), inside.y()),
+                                        QPoint(inside.x(), corner.y())}) {
+                const QRect place(moved, m_size);
+                if (clear(place, readoutToo))
+                    return place;
+            }
+        }
     }
-    // A monitor too small for it: from the monitor's corner.
+    // No room for it on any side of the pointer: from the monitor's corner.
     return QRect(monitor.topLeft(), m_size);
 }
 
